The tests for the cap on active formatting elements cover only one unbroken run of tags. The cap is documented as counting from the last marker, so pin that too: formatting tags inside an object element must not push out those left open before it.

`FormattingListKeepsTheLatestEntries` builds ten `<b>` tags with distinct ids inside one `<div>`, closes the `<div>` and puts text in a following paragraph. That input contains no marker. The header promises at most `kMaxActiveFormattingElements` entries after the last marker, and the second half of that promise is untested here. A parser that counted entries across the whole list would treat the present input in the same way, yet it would lose formatting around embedded content.

An `<object>` start tag is a simple way to set a marker, because its end tag clears the list back to that marker and needs no table structure around it. The new test opens exactly `kMaxActiveFormattingElements` tags before `<object>`, so the outer part is full but not over the limit. It then opens ten more inside, which exceeds the limit. After `</object></div>`, the text in the paragraph should be wrapped in the outer tags alone, outermost first. I give the inner tags ids from 11 on, so an inner one that leaked out would be recognisable in a failure.

With the limit at six, the present input `<div>`, ids 1 to 10, `</div><p>x` leaves ids 5 to 10 to be re-created, and this stays so. The new input has ids 1 to 6, then `<object>` with ids 11 to 20, and should give 1 to 6 around the `x`. If the marker were ignored when counting, the inner tags would have displaced all six outer ones, and the comparison would fail. All ids differ, so the Noah's Ark clause for equal elements does not interfere.

Both tests need runs of numbered `<b>` tags, so I build them in a small helper, `numbered_b_tags`, instead of repeating the loop. The page text stays in a named `html` string in both tests, because the document keeps views into its input and a temporary would leave the id attributes dangling. The parser itself needs no change.

@@ -51,6 +51,13 @@
     return ids;
 }
 
+// The start tags <b id=first> to <b id=last>.
+std::string numbered_b_tags(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) out += "<b id=" + std::to_string(i) + ">";
+    return out;
+}
+
 TEST(HtmlParserBounds, DeepNestingStopsAtTheDepthLimit) {
     const std::string html = repeat("<div>", 100000) + "<p>deep <a href=/x>link</a></p>" + repeat("</div>", 100000) +
                              "<p>after</p>";
@@ -74,10 +81,21 @@
     }
 }
 
+TEST(HtmlParserBounds, FormattingListCountsFromTheLastMarker) {
+    // <object> sets a marker: the tags inside it exceed the limit, but push
+    // out none of those before it, and </object> drops them again.
+    const std::string html = "<div>" + numbered_b_tags(1, kMaxActiveFormattingElements) + "<object>" +
+                             numbered_b_tags(11, 20) + "</object></div><p>x";
+    const Document doc = parse_document(html);
+    const NodeId p = doc.node(body_of(doc)).last_child;
+    ASSERT_TRUE(doc.is(p, Tag::P));
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= kMaxActiveFormattingElements; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(enclosing_ids(doc, p), expected);
+}
+
 TEST(HtmlParserBounds, FormattingListKeepsTheLatestEntries) {
-    std::string html = "<div>";
-    for (int i = 1; i <= 10; ++i) html += "<b id=" + std::to_string(i) + ">";
-    html += "</div><p>x";
+    const std::string html = "<div>" + numbered_b_tags(1, 10) + "</div><p>x";
     const Document doc = parse_document(html);
     const NodeId p = doc.node(body_of(doc)).last_child;
     ASSERT_TRUE(doc.is(p, Tag::P));
